The shelf tests ask for the file behind an entry mostly one entry at a time. The lookup for several entries at once is checked only with one file that exists and one unknown identity, so its order, missing files and text entries go untested. Opening a file and showing it in the file manager also depend on the lookup, yet nothing here covers them after a rename or a deletion. Please cover these cases, and check that an entry taken off while its file is missing leaves no missing mark behind. The existing checks must stay as they are.

The store has several ways to get at the file behind an entry: `url()` for one entry, `urls()` for a list of identities, and `open()` and `reveal()`, which hand the file to the desktop. These tests lean on the first. The deletion test asks `store->url(item(1))` while the file is gone and again once a new one stands at its path, but it never puts the same question to `urls()`. The bookmark-free test does call `urls()`, with `item(0).id` and a fresh `QUuid::createUuid()`, and expects a list holding `fileUrl(path)`.

That single `urls()` check is weaker than it looks. With one file in the result, it cannot tell a list in the order asked for from one in shelf order. The unknown identity shows that an entry the shelf lacks is skipped, but that is a different case from an entry the shelf holds whose file is gone. A store that put an empty `QUrl` in the list for a missing file would still pass.

The deletion test is the natural home for the missing case, because it already has two entries: the folder at index 0 and the text file at index 1, whose identity is `id`. While the text file is gone, I ask for `{id, folderId}` and expect a list with the folder's URL alone. Under a store that leaves an empty URL in place, the result would have two elements, and the new check fails where the present lines say nothing.

I take the folder's URL from `store->url(item(0))` instead of building it from the path. The folder goes onto the shelf with a slash at the end of its URL, and whether the store keeps that slash is not what this case is about. To keep the comparison from passing on an empty value, the test first asserts that this URL is a local file.

Once the text file is made again and found, both entries resolve, and order can be pinned. Asking for `{id, folderId}` must give the text file first and the folder second; asking for `{folderId, id}` must give the reverse. Both directions are needed, since a store that always answered in shelf order would put the folder first each time and satisfy only the second request. The expected two-element lists stand in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The signal count in that test needs care. It expects `missingChanged` exactly twice: once when the entry becomes missing and once when it is found. The first new `urls()` call falls between those two signals, so the count now also shows that asking for several files raises no signal when nothing has changed. The comment beside the count speaks only of `url()`, so I extend it to name both. The order checks and the second deletion come after the count, which keeps its value of 2.

The second deletion covers an entry that leaves the shelf while it is marked. The file is removed, `refresh()` marks `id`, and then `store->remove(id)` must leave `missing()` empty. I assert the mark before removing the entry, because an empty set afterwards would prove nothing if the entry had never been marked. The store's declaration says that an entry leaving the shelf loses its missing mark, so this records promised behaviour.

Opening and revealing get a test of their own, since they need the recorded calls of the fake workspace. A file `one.txt` goes onto the shelf, a copy of its entry is taken, and the file is renamed to `two.txt`. Opening the stale copy must record the URL of `two.txt` and bring the stored path up to date. Another rename, to `three.txt`, does the same for `reveal()`. I pass a copy each time and never `item(0)` itself, because that reference points into the list which the call may replace while it works.

The outcome callback belongs in the same test. The store promises that it is heard once, unless the file is missing. The fake workspace keeps each callback in `watching` until the test calls it, so I check that one is waiting after the open, call it, and expect `heard` to be 1. After the reveal the same steps bring `heard` to 2. The later calls on a deleted file must leave `watching` empty and `heard` at 2.

For the deleted file, `open()` and `reveal()` each have to mark the entry on their own. Calling one straight after the other would hide a `reveal()` that marks nothing, because the mark from `open()` would still be there. So the test makes the file again, refreshes, asserts that `missing()` is empty, deletes the file once more and only then calls `reveal()`. At the end `opened` and `revealed` still hold one element each, which shows that neither call passed a dead path to the desktop.

The bookmark-free test gains a deletion without a `refresh()` after it. `urls()` has to look at the disk when it is called, so the list must be empty even though no refresh has yet had the chance to mark the entry. I leave out a rename in this case: whether the store gives such an entry a bookmark once it has found the file still has to be checked, and an expectation either way would rest on a guess.

Text entries are the last gap. A text has no file, but that must not make it missing. With a note on top of `beside.txt`, a refresh has to leave `missing()` empty, `url()` has to give nothing for the note, and `urls()` for both identities has to give the URL of `beside.txt` alone. I considered a shared helper for the renames, but a helper that returns a path cannot use `ASSERT_TRUE`, so a failed rename would no longer stop the test. Keeping the assertions in the test bodies is a little longer and stricter.

@@ -1,4 +1,5 @@
-// Finding the files behind entries again, and their pictures.
+// Finding the files behind entries again, for one entry, for several at once and for the desktop to
+// open or show, and their pictures.
 
 #include "ShelfFixture.h"
 
@@ -64,6 +65,11 @@
     store->refresh();
     EXPECT_EQ(store->missing(), QSet<QUuid>{id});
     EXPECT_EQ(store->url(item(1)), std::nullopt);
+    // Taken from url(), because the form of a folder's URL is not what is checked here.
+    const QUuid folderId = item(0).id;
+    const QUrl folderUrl = store->url(item(0)).value_or(QUrl());
+    ASSERT_TRUE(folderUrl.isLocalFile());
+    EXPECT_EQ(store->urls({id, folderId}), QList<QUrl>{folderUrl}) << "the missing file is left out";
     EXPECT_EQ(store->items().size(), 2) << "a missing file stays on the shelf";
 
     // This makes a new file rather than bringing the removed one back, so only the path can tie it
@@ -72,9 +78,18 @@
     store->refresh();
     EXPECT_TRUE(store->missing().isEmpty());
     EXPECT_EQ(store->url(item(1)), fileUrl(path)) << "found through its path";
-    // One signal when the entry became missing and one when it was found. The calls to url() in
-    // between add none.
+    // One signal when the entry became missing and one when it was found. The calls to url() and
+    // urls() in between add none.
     EXPECT_EQ(missingChanged.count(), 2);
+    // Both ways round, since one of them is the shelf's own order.
+    EXPECT_EQ(store->urls({id, folderId}), (QList<QUrl>{fileUrl(path), folderUrl}));
+    EXPECT_EQ(store->urls({folderId, id}), (QList<QUrl>{folderUrl, fileUrl(path)}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    store->refresh();
+    ASSERT_EQ(store->missing(), QSet<QUuid>{id});
+    store->remove(id);
+    EXPECT_TRUE(store->missing().isEmpty()) << "the mark goes with its entry";
 }
 
 TEST_F(ShelfFiles, ADeletedFileIsNeverTakenForTheNextFileGivenItsInodeNumber)
@@ -129,6 +144,54 @@
     EXPECT_EQ(storedArray().size(), 0);
 }
 
+TEST_F(ShelfFiles, OpeningAndRevealingFollowARenameAndOnlyMarkAMissingFile)
+{
+    open();
+    const QString first = makeFile(QStringLiteral("one.txt"));
+    store->addFile(fileUrl(first));
+    int heard = 0;
+    const Workspace::Outcome outcome = [&heard](const std::optional<QString>&) { ++heard; };
+
+    // A copy each time, since the call may replace the store's own entry.
+    ShelfItem stale = item(0);
+    const QString second = files.path() + QStringLiteral("/two.txt");
+    ASSERT_TRUE(QFile::rename(first, second));
+    store->open(stale, outcome);
+    EXPECT_EQ(workspace.opened, QList<QUrl>{fileUrl(second)});
+    EXPECT_EQ(item(0).path, second);
+    ASSERT_EQ(workspace.watching.size(), 1);
+    workspace.watching.takeFirst()(std::nullopt);
+    EXPECT_EQ(heard, 1);
+
+    stale = item(0);
+    const QString third = files.path() + QStringLiteral("/three.txt");
+    ASSERT_TRUE(QFile::rename(second, third));
+    store->reveal(stale, outcome);
+    EXPECT_EQ(workspace.revealed, QStringList{third});
+    EXPECT_EQ(item(0).path, third);
+    ASSERT_EQ(workspace.watching.size(), 1);
+    workspace.watching.takeFirst()(std::nullopt);
+    EXPECT_EQ(heard, 2);
+
+    stale = item(0);
+    ASSERT_TRUE(QFile::remove(third));
+    store->open(stale, outcome);
+    EXPECT_EQ(store->missing(), QSet<QUuid>{stale.id}) << "marked without a refresh";
+    // Found once more in between, so that the second mark can only come from reveal().
+    write(third);
+    store->refresh();
+    ASSERT_TRUE(store->missing().isEmpty());
+    stale = item(0);
+    ASSERT_TRUE(QFile::remove(third));
+    store->reveal(stale, outcome);
+    EXPECT_EQ(store->missing(), QSet<QUuid>{stale.id});
+
+    EXPECT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.revealed.size(), 1);
+    EXPECT_TRUE(workspace.watching.isEmpty());
+    EXPECT_EQ(heard, 2) << "no outcome for a missing file";
+}
+
 TEST_F(ShelfFiles, WithoutABookmarkAFileIsFoundByItsPathAlone)
 {
     const QString path = makeFile(QStringLiteral("plain.txt"));
@@ -139,6 +202,23 @@
     // An identity the shelf does not hold is left out of the result, with no empty URL in its
     // place.
     EXPECT_EQ(store->urls({item(0).id, QUuid::createUuid()}), QList<QUrl>{fileUrl(path)});
+    // No refresh() after the removal: urls() has to look at the disk itself.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(store->urls({item(0).id}).isEmpty());
+}
+
+TEST_F(ShelfFiles, ATextHasNoFileAndIsNotMissing)
+{
+    open();
+    const QString path = makeFile(QStringLiteral("beside.txt"));
+    store->addFile(fileUrl(path));
+    store->addText(QStringLiteral("a note"));
+    ASSERT_TRUE(item(0).kind == ShelfItem::Kind::text);
+
+    store->refresh();
+    EXPECT_TRUE(store->missing().isEmpty());
+    EXPECT_EQ(store->url(item(0)), std::nullopt);
+    EXPECT_EQ(store->urls({item(0).id, item(1).id}), QList<QUrl>{fileUrl(path)});
 }
 
 TEST_F(ShelfFiles, AFileShowsItsIconAtOnceAndAPictureOfItsContentLater)
